A walk grid can have no bitmap at all. The slots start out null, and a slot is null again after reloadGrids when the data disk lacks that grid file. giveGrid then returns a null pointer, and blocking or freeing cells on such a grid silently does nothing. A short file already counts as free cells, so a missing one should too. Every grid should be a full, usable bitmap from construction on, with all cells free until a file fills it. A pointer obtained from giveGrid should also stay valid across a reload and show the reloaded cells.

The trouble starts with how a slot in _grids gets its memory. The constructor zeroes the pointer array, so each slot is null until reloadGrids runs. reloadGrids then frees the slot and stores whatever loadFile returns. loadFile returns null when the file number is not in the disk's table, so a grid whose file is absent ends up null again, even after a complete reload.

The code already has an opinion about incomplete data. When a file is shorter than kGridSize, it prints a warning and copies the bytes into a zeroed block, and the comment says a short file counts as free cells. That branch is guarded by _grids[i] being non-null, so a file with no bytes at all misses the same treatment. A grid file of 100 bytes gives a usable bitmap whose last 20 bytes are free, while an absent file gives no bitmap.

The consequences differ by path. objectToWalk and removeObjectFromWalk check for null and return, so a walker plotted on such a grid is simply forgotten. giveGrid passes the null on. The route finder takes its walk grid from giveGrid, and so does the code that draws the grid on screen; whether both cope with null still has to be checked. I prefer not to depend on that, because a screen that has a grid number should have a bitmap behind it.

There is a second weakness in the same lines. Each reload frees the old block and installs a new one, and the existing comment admits that pointers handed out by giveGrid go stale. The debugger and a script routine can both trigger a reload, so the lifetime of such a pointer depends on events that its holder does not control. The cause is the same as before: the slot takes over the loader's block and does not own storage of its own.

I therefore give each slot one block of kGridSize bytes in the constructor, allocated with calloc so that all cells start free, and keep that block until the destructor frees it. reloadGrids fills the blocks in place. A failed allocation ends in error(), which does not return, so no null slot survives construction. The array stays an array of byte pointers, so the class declaration does not change, and the destructor's loop still releases each block exactly once.

The smaller alternative is to add a calloc for the null case inside reloadGrids. That covers the absent file, but the slots would still be null before the first reload and pointers would still go stale. A null check in giveGrid that ends in a fatal error would be worse, because it would stop a game over a file that the short-file rule suggests should be tolerated. Owning the storage settles all three cases with one rule, and the null checks in the two bit routines become unnecessary.

The reading moves into a local helper, readGridFile, which takes the disk, the grid number and the target block. It treats an absent file as size 0, caps the size at kGridSize, copies that many bytes and zeroes the rest. Zeroing the rest is essential now that the block is reused: without it, cells plotted before the reload would survive behind a short file, or across the whole grid when the file is absent. The helper frees the loaded block itself, and free accepts null. The cap matters too, since a longer file would otherwise overrun the 120-byte block; only the first 120 bytes of such a file are kept.

Take grid 5 with its file absent, and a call to objectToWalk with bitNum 31 and width 1. Under the present lines the slot is null, the function returns early, and giveGrid for that screen yields null. Under the new lines the block holds 120 zero bytes after the reload, and the call sets bit 7 of byte 3, so that byte reads 0x80. A further reload clears it to 0 at the same address. With a 100-byte file, both versions print the same warning and give the file's 100 bytes followed by 20 zero bytes.

I keep the short-file warning exactly as it is and add none for an absent file. Absence is silent today, and some game versions probably ship fewer grids, so a message per missing file could be mere noise. One change in timing is visible: cells plotted before the first reload are now recorded, where they used to be ignored. The next reload overwrites them, so loaded data still win. The freeing of the door cells after the loop works as before, because it runs once all the blocks are filled.

A test should construct a Grid without reloading it and expect a non-null bitmap of 120 zero bytes. It should also keep a pointer from giveGrid, plot a cell, reload, and expect the same address with the file's bytes behind it. With a disk that lacks one grid file, it should plot and free a cell on that grid, then plot again and check that a reload leaves every byte 0. The comment above the constructor also has to change, since it describes the slots as starting out null.

@@ -23,14 +23,36 @@
 	-1, 61, 62, -1, -1, -1, -1, -1, -1, 70, 63, 64, 65, 66, 67, 68, 69,
 };
 
+// Fills the kGridSize bytes at cells from a grid file. Cells the file does not cover are free: the
+// end of the grid for a short file, the whole grid when the disk has no such file.
+void readGridFile(Disk *disk, int gridNr, byte *cells) {
+	byte *data = disk->loadFile((uint16)(kFileFirstGrid + gridNr));
+	uint32 size = 0;
+	if (data) {
+		size = disk->lastLoadSize();
+		if (size < Grid::kGridSize)
+			warning("Grid %d is only %d bytes long", gridNr, (int)size);
+		if (size > Grid::kGridSize)
+			size = Grid::kGridSize;
+		memcpy(cells, data, size);
+	}
+	// The block is used again at every reload, so old cells must not show behind the file's end.
+	memset(cells + size, 0, Grid::kGridSize - size);
+	free(data);
+}
+
 } // End of anonymous namespace
 
 // Keeps the 70 cell bitmaps in memory, where a set bit blocks a cell. Positions reach them through
 // getGridValues, which picks the grid from the compact's screen and yields a first bit and a count
-// for objectToWalk and removeObjectFromWalk. reloadGrids has to run before cells can be plotted,
-// since the slots start out null and a null grid is skipped.
+// for objectToWalk and removeObjectFromWalk. Every slot owns one block of kGridSize bytes from the
+// constructor to the destructor; all its cells are free until reloadGrids fills it from the disk.
 Grid::Grid(Disk *disk, SkyCompact *compact) : _skyDisk(disk), _skyCompact(compact) {
-	memset(_grids, 0, sizeof(_grids));
+	for (int i = 0; i < kNumGrids; i++) {
+		_grids[i] = (byte *)calloc(kGridSize, 1);
+		if (!_grids[i])
+			error("Grid: no memory for grid %d", i);
+	}
 }
 
 Grid::~Grid() {
@@ -48,18 +70,9 @@
 
 void Grid::reloadGrids() {
 	for (int i = 0; i < kNumGrids; i++) {
-		free(_grids[i]);
-		// The fresh file data drops whatever was plotted or cleared before, and pointers handed
-		// out by giveGrid go stale.
-		_grids[i] = _skyDisk->loadFile((uint16)(kFileFirstGrid + i));
-		// Every grid is read as 120 bytes; a short file counts as free cells.
-		if (_grids[i] && _skyDisk->lastLoadSize() < kGridSize) {
-			warning("Grid %d is only %d bytes long", i, (int)_skyDisk->lastLoadSize());
-			byte *full = (byte *)calloc(kGridSize, 1);
-			memcpy(full, _grids[i], _skyDisk->lastLoadSize());
-			free(_grids[i]);
-			_grids[i] = full;
-		}
+		// The fresh file data drops whatever was plotted or cleared before. The block stays where
+		// it is, so pointers handed out by giveGrid remain valid and show the new cells.
+		readGridFile(_skyDisk, i, _grids[i]);
 	}
 	// The call below frees two cells, columns 16 and 17 of row 280 / 8 - 17 = 18.
 	if (!SkyEngine::isDemoVersion() && Logic::_scriptVariables[kVarReichDoorFlag]) {
@@ -115,8 +128,6 @@
 
 void Grid::objectToWalk(uint8 gridIdx, uint32 bitNum, uint32 width) {
 	byte *grid = _grids[gridIdx];
-	if (!grid)
-		return;
 	for (uint32 i = 0; i < width && bitNum < kGridColumns * kGridRows; i++) {
 		grid[bitNum >> 3] |= (byte)(1 << (bitNum & 7));
 		// Cells run from the top bit of a 32-bit group down: cells 0, 31 and 32 are bits 31, 0 and
@@ -127,8 +138,6 @@
 
 void Grid::removeObjectFromWalk(uint8 gridIdx, uint32 bitNum, uint32 width) {
 	byte *grid = _grids[gridIdx];
-	if (!grid)
-		return;
 	for (uint32 i = 0; i < width && bitNum < kGridColumns * kGridRows; i++) {
 		grid[bitNum >> 3] &= (byte)~(1 << (bitNum & 7));
 		bitNum = (bitNum & 31) ? bitNum - 1 : bitNum + 63;
